When the device refuses the main depth surface with 24 depth bits and 8 stencil bits, the display is still reported as finished, but it has no main depth surface and the scene is drawn without a proper depth test. Such a display should settle for a 16-bit depth surface if the device grants one, and back-buffer clears should then leave out stencil. Displays that get the 24-bit surface must behave as today.

FinishDisplay asks the device once for a main depth surface, always as Format::D24S8, and on any answer other than Result::Ok it sets MainDepthSurface to nullptr and carries on. The display then counts as finished although nothing can hold depth, so overlapping geometry probably appears in draw order. That is a poor result for a device that lacks the combined format, or is short of memory, but could still grant a plain 16-bit surface. Format::D16 is already used a few lines above, though only for AutoDepthStencilFormat, which has no influence on the surface created here.

I want FinishDisplay to try D24S8 first and D16 second, stopping at the first surface it gets. I could make CreateDisplay fail instead, but that would take away a display that currently comes up, and a caller has no better format to ask for. I could also let depthBits choose the format, since 16 is a value it accepts. That would change the surface for callers who pass 16 and get D24S8 now, and it would not help a caller who passes 24 and is refused. A fallback that runs only after a refusal leaves the normal case with the same single request.

The second half of the work is in ClearBackBuffer. When clearDepth is set, it always combines CLEAR_ZBUFFER with CLEAR_STENCIL. A D16 surface has no stencil bits, and a device may reject a clear that names stencil, which could lose the depth and colour clear along with it. So the stencil flag has to depend on the surface. I read the format from MainDepthSurface itself through GetDesc, so there is no separate flag to keep in step when the surface is rebuilt. Because the decision is made in PendingClearFlags, it applies to the direct clear and also to the scene target, which clears with the renderer's pending flags.

Take a 1920x1080 display on a device that refuses D24S8 and accepts D16. Now MainDepthSurface ends up null, and a clear with clearTarget and clearDepth both true requests target, depth and stencil. With the fallback, MainDepthSurface is a 1920x1080 D16 surface and the same clear requests target and depth only. If the device accepts D24S8, the second format is not tried and all three flags are requested as before. If both formats are refused, the pointer is null, the display still finishes, and the flags are also what they are today, because only a surface known to be D16 drops stencil.

Each pass through FinishDisplay starts again from D24S8, so a later display change can return to the better format. Stencil effects probably have no effect on the fallback surface, which I accept in exchange for working depth. A test should use a device that refuses D24S8 and check the surface's format and the pending flags, then repeat with both formats refused and with D24S8 granted. I still have to check that every backend reports the requested format from GetDesc for a depth surface.

@@ -578,12 +578,19 @@
     if (depthBits == 16)
         PresentParameters.AutoDepthStencilFormat = Format::D16;
     SafeRelease(MainDepthSurface);
-    // The surface takes the display's size, not the back buffer's, and has 24 depth bits and 8
-    // stencil bits whatever depthBits says. A failure leaves the pointer null, and the display
-    // still counts as finished.
-    if (d->CreateDepthStencilSurface(DisplayWidth, DisplayHeight, Format::D24S8, false, &MainDepthSurface) !=
-        Result::Ok)
+    // The surface takes the display's size, not the back buffer's. Whatever depthBits says, 24
+    // depth bits and 8 stencil bits are tried first; a device that refuses them is asked for 16
+    // depth bits without stencil. If both fail the pointer stays null, and the display still
+    // counts as finished.
+    static constexpr Format DEPTH_FORMATS[] = {Format::D24S8, Format::D16};
+    for (const Format depthFormat : DEPTH_FORMATS)
+    {
+        if (d->CreateDepthStencilSurface(DisplayWidth, DisplayHeight, depthFormat, false,
+                                         &MainDepthSurface) == Result::Ok &&
+            MainDepthSurface)
+            break;
         MainDepthSurface = nullptr;
+    }
     // Forgetting the bound surface makes the clear below bind the new one, even if it was given
     // the old one's address.
     CurrentDepthSurface = nullptr;
@@ -719,7 +726,13 @@
     if (clearTarget)
         PendingClearFlags |= plat::gfx::CLEAR_TARGET;
     if (clearDepth)
-        PendingClearFlags |= plat::gfx::CLEAR_ZBUFFER | plat::gfx::CLEAR_STENCIL;
+    {
+        PendingClearFlags |= plat::gfx::CLEAR_ZBUFFER;
+        // The 16-bit surface FinishDisplay falls back to has no stencil bits, and a device may
+        // refuse a whole clear that names a part the surface lacks.
+        if (!MainDepthSurface || MainDepthSurface->GetDesc().PixelFormat != plat::gfx::Format::D16)
+            PendingClearFlags |= plat::gfx::CLEAR_STENCIL;
+    }
     if (Hooks.Targets && Hooks.Targets->IsPostProcessEnabled())
     {
         Hooks.Targets->BeginSceneTarget(MainDepthSurface, clearTarget);
@@ -735,7 +748,7 @@
         }
         BeginScene();
         // With neither part asked for, the scene is opened but nothing is cleared. Depth is
-        // cleared to 1.0 and stencil to 0.
+        // cleared to 1.0, and stencil to 0 when its flag is set.
         if (PendingClearFlags)
             d->Clear(PendingClearFlags, argb, 1.0f, 0);
     }
